When the feedback record that fits the circumstance words has an empty text among those it can show, the random choice may land on it. Nothing new is then shown, and the student keeps reading the previous message. A text the record does have should be shown instead.

Once `FindMessage` returns a record, the present code takes `shown` as the smaller of `record->textCount` and `CircumstanceMessage::kShownTexts`, draws an index below `shown`, and shows the text only if it is not empty. `textCount` is the number the record was read with, not the number of filled slots, so a body whose count exceeds its texts, or one with an empty text in the middle, leaves empty slots inside the drawn range. When the draw hits one of those, `ShowMessage` is not called. The message from the earlier situation stays up, although `ex.messageC4` already holds the new word, so a later call with unchanged words probably does not repair it.

Take a record with `textCount` 3 whose slot 0 holds "Try again" and whose slots 1 and 2 are empty. Today `RandomUpTo(2)` gives 0, 1 or 2, and both 1 and 2 show nothing. With the choice limited to filled slots, there is one candidate and "Try again" is shown every time. With `textCount` 2 and both slots filled, the call is `RandomUpTo(1)` before and after, and each result picks the same text.

Drawing again until a filled slot turns up would also work, but it advances the activity's generator an unpredictable number of times and needs a guard for a record with no text. Moving on to the next filled slot would favour the texts that follow a gap. Collecting the filled texts in slot order first and drawing once among them keeps the choice even.

The count needs care at its lower end. Today a `textCount` of 0 still leads to index 0, so slot 0 is shown if it has a text; `SetText` fills a slot without touching the count, so such records can exist. I therefore clamp the range to at least one slot. A record with no filled slot in range still leaves the message alone. One side effect is that a record with a single filled slot no longer consumes a random number, even if its count is 2 or more. A test should pin the three-slot example over repeated draws, a gap between two filled slots, and the zero count.

@@ -17,6 +17,18 @@
 } // namespace
 
 namespace {
+// The texts a message is drawn from, in slot order: the filled slots within
+// the record's count. Slot 0 is looked at even when the count is 0.
+std::vector<std::wstring> FilledTextsOf(const CircumstanceMessage& record)
+{
+    std::vector<std::wstring> filled;
+    const int shown = std::clamp<int>(record.textCount, 1, CircumstanceMessage::kShownTexts);
+    for (int i = 0; i < shown; ++i)
+        if (std::wstring text = record.GetText(i); !text.empty())
+            filled.push_back(std::move(text));
+    return filled;
+}
+
 Activity::MessageConditions ConditionsOf(const CircumstanceMessage& record)
 {
     return {record.requiredStateMask, record.excludedStateMask, record.requiredAnswerMask, record.excludedAnswerMask};
@@ -106,14 +118,13 @@
         ex.messageC4 = c4;
         // 5.
         if (const CircumstanceMessage* record = FindMessage(c3, c4)) {
-            // 6. Only the four shown slots are drawn from.
-            const int shown = std::min<int>(record->textCount, CircumstanceMessage::kShownTexts);
-            const int index = shown >= 2 ? RandomUpTo(shown - 1) : 0;
+            // 6. Only the filled ones of the four shown slots are drawn from.
+            const std::vector<std::wstring> texts = FilledTextsOf(*record);
             // 7.
-            const std::wstring text = record->GetText(index);
-            if (!text.empty()) {
+            if (!texts.empty()) {
+                const int index = texts.size() >= 2 ? RandomUpTo(static_cast<int>(texts.size()) - 1) : 0;
                 // 8.
-                feedback.messageText = ExpandFeedbackText(text);
+                feedback.messageText = ExpandFeedbackText(texts[static_cast<size_t>(index)]);
                 if (feedback.messageText.empty())
                     feedback.messageText = L" ";
                 ShowMessage(feedback.messageText);
